The driver tests cover CREATE UNIQUE INDEX only when it fails, on a table that does not exist. Nothing shows that a valid unique index ends up as a unique key of the table it names, so that merge could break unnoticed. Please cover the successful case: an index alone on its table, one beside a UNIQUE clause, and one that names a quoted table in another letter case. Also check that a sound index followed by a bad one gets the bad one reported, and that the CIF target test accepts exactly one unique key.

The analyser merges a CREATE UNIQUE INDEX into the table it names, and the header of CUniqueLDD says as much: a record is either one UNIQUE constraint or one CREATE UNIQUE INDEX merged into its table. The tests reach that path only through a row of CrossCheckErrors, where the index targets the missing table x and the expected message is "La table x ciblée dans le CREATE INDEX n'existe pas". That row proves that the analyser looks for the table, but says nothing about what happens once the table is found.

This gap matters because the merge can fail silently. If the index were read and then dropped, the analysis would still report no error and the error row would still pass. The user would simply get a model without the unique key that the script declares. A test has to look at the table after a successful run.

To look at the result, I need the unique keys of a table. They hang from its elements, in lstUniques, and the test on the CIF target already walks the elements to find one. I prefer one small helper, UniqueKeys, beside Table, which takes the analysis and a table name and returns plain pointers in element order. For a missing table it returns an empty list, so a size assertion fails cleanly before anything is dereferenced.

The alternative is to compare the full lines given by Table, as the neighbouring tests do. Those lines also carry the U marks and the index labels such as Index_3_2, and for a merged index the numbering depends on where its element lands in the table. I have no stated contract for that position, so an expectation on it would be a guess. The columns of the key, in lstColonnes, are documented for both origins, and they are the fact I want to pin down.

The main case uses two tables. The index i1 on t1 lists (b, a), the reverse of the column order in the table, so the test also shows that the key follows the index and not the table. UniqueKeys gives one key for t1, and its lstColonnes is b then a. The analysis should leave two instructions, because only the CREATE TABLE statements remain after Run, and strNonTraite should be empty, because both indexes are understood.

The second table, t2, already has UNIQUE (b) and receives an index on a. Two keys must come out, which catches a merge that replaces the existing key instead of adding one. Since I do not want to fix which of the two comes first, I join the columns of each key, sort the two texts and compare them with a and b. A lost key stops the test at the size assertion, and a wrong column fails the comparison.

Letter case deserves its own check, next to the rule that an unquoted name finds any spelling. A foreign key that refers to "client" in quotes is already expected to fail there. I add an index on CLIENT, without quotes, over the table created as "Client", with the column written NOM where the table has nom. The analysis must succeed, and the single key must list NOM, because a key keeps the spelling of the statement that declares it.

For the error side, the present row has a single index, so it cannot show that the message singles out the faulty one. I add a script with an index i on t, which exists, then an index j on y, which does not. The expected message is "La table y ciblée dans le CREATE INDEX n'existe pas", with the context "Ligne 3 :" followed by CREATE INDEX ON y. Under the present rows, code that always blamed the first index would pass; with this one it fails, since it would name t and line 2.

The CIF target test benefits from the same helper. At present, its loop keeps the first unique key of each element that has one, so the last such element wins, and ASSERT_NE only requires that one was found. If the table r came out with two unique keys, unique would silently point at one of them. With UniqueKeys and a required size of 1, two keys stop the test, and the check of lstTablesRef against t1 and r then applies to the only key. The walk that gathers the foreign keys stays, because the positions in keys depend on it.

The expected values follow from the header comments and from the checks already made on UNIQUE clauses and ALTER TABLE statements. The one thing I infer is that the lookup for an index probably ignores case in the same way as the lookup for a foreign key, and the quoted table case is there to hold it to that. None of this touches the analyser, so its results stay as they are.

@@ -19,6 +19,22 @@
 {
     const CInstructionLDD* table = FindTable(a, name);
     return table ? DescribeTable(*table) : QStringList{QStringLiteral("(absente)")};
+}
+
+// The unique keys of one table of the result, in the order of its elements, whether a UNIQUE clause
+// or a CREATE UNIQUE INDEX declared them. The pointers are valid only as long as a lives. A missing
+// table gives no key, so a test checks the size before it reads one.
+std::vector<const CUniqueLDD*> UniqueKeys(const CAnalyseurLDD& a, const QString& name)
+{
+    std::vector<const CUniqueLDD*> keys;
+    const CInstructionLDD* table = FindTable(a, name);
+    if (!table)
+        return keys;
+    for (const auto& e : table->lstElements) {
+        for (const auto& u : e->lstUniques)
+            keys.push_back(u.get());
+    }
+    return keys;
 }
 
 // An empty script is not an error: the result exists, with no instruction and no leftover text.
@@ -103,6 +119,32 @@
                            QStringLiteral("UQ(b)")}));
 }
 
+// A CREATE UNIQUE INDEX becomes a unique key of the table it names, beside the keys already there.
+TEST(AnalyseurDriver, UniqueIndexesBecomeKeysOfTheirTables)
+{
+    const auto a = Analyse(QStringLiteral(
+        "CREATE TABLE t1 (a INT, b INT);\n"
+        "CREATE TABLE t2 (a INT, b INT, UNIQUE (b));\n"
+        "CREATE UNIQUE INDEX i1 ON t1 (b, a);\n"
+        "CREATE UNIQUE INDEX i2 ON t2 (a);"));
+    EXPECT_EQ(a->ErrorText(), QString());
+    // Both indexes are merged: only the tables remain, and no text is left over.
+    EXPECT_EQ(a->lstInstructions.size(), 2u);
+    EXPECT_EQ(a->strNonTraite, QString());
+    // The key follows the order of the index, not that of the columns in the table.
+    const auto first = UniqueKeys(*a, QStringLiteral("t1"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->lstColonnes, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // Sorted, as the place of the merged key among the others does not matter here.
+    const auto second = UniqueKeys(*a, QStringLiteral("t2"));
+    ASSERT_EQ(second.size(), 2u);
+    QStringList columns;
+    for (const CUniqueLDD* key : second)
+        columns << key->lstColonnes.join(QStringLiteral(","));
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // The primary key (x, y) is made of two foreign keys, and the unique key (x, z) shares only x with
 // it. The foreign key on y, the column missing from the unique key, is the one that gets the mark.
 // The unique key then lists t1, reached through x, followed by the table r itself.
@@ -118,21 +160,19 @@
     ASSERT_NE(r, nullptr);
     // Plain pointers into the objects held by the analysis, valid only as long as a lives.
     std::vector<const CContrainteLDD*> keys;
-    const CUniqueLDD* unique = nullptr;
+    const auto uniques = UniqueKeys(*a, QStringLiteral("r"));
     // Keys hang from the elements of the table, so they are gathered in script order: keys[0] is
     // the one on x and keys[1] the one on y.
     for (const auto& e : r->lstElements) {
         for (const auto& k : e->lstContraintes)
             keys.push_back(k.get());
-        if (!e->lstUniques.empty())
-            unique = e->lstUniques.front().get();
     }
-    // These must stop the test, as the lines below index keys and follow unique.
+    // These must stop the test, as the lines below index keys and uniques.
     ASSERT_EQ(keys.size(), 2u);
-    ASSERT_NE(unique, nullptr);
+    ASSERT_EQ(uniques.size(), 1u);
     EXPECT_EQ(keys[0]->bCibleCifUnique, 0);
     EXPECT_EQ(keys[1]->bCibleCifUnique, 1);
-    EXPECT_EQ(unique->lstTablesRef, (QStringList{QStringLiteral("t1"), QStringLiteral("r")}));
+    EXPECT_EQ(uniques[0]->lstTablesRef, (QStringList{QStringLiteral("t1"), QStringLiteral("r")}));
     // The foreign keys carry the index of their columns and their place in the key.
     EXPECT_EQ(keys[0]->lstIndex, (std::vector<CRefIndexLDD>{{QStringLiteral("Index_3_1"), 1}}));
     // The place is that of the column in the primary key (x, y), counted from 1.
@@ -166,6 +206,15 @@
                                           "CREATE TABLE t (c INT, FOREIGN KEY (c) REFERENCES \"client\" (id));"),
                            3, QStringLiteral("\""));
     EXPECT_EQ(b->strErreur, QStringLiteral("La table de référence client n'existe pas dans la liste des tables"));
+
+    // An index finds its table in the same way, and its key keeps the spelling NOM.
+    const auto c = Analyse(QStringLiteral("CREATE TABLE \"Client\" (id INT, nom VARCHAR(10));\n"
+                                          "CREATE UNIQUE INDEX i ON CLIENT (NOM);"),
+                           3, QStringLiteral("\""));
+    EXPECT_EQ(c->ErrorText(), QString());
+    const auto keys = UniqueKeys(*c, QStringLiteral("Client"));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->lstColonnes, (QStringList{QStringLiteral("NOM")}));
 }
 
 // Each script breaks a single reference between otherwise readable statements, so the message
@@ -191,6 +240,9 @@
          "La rubrique x de l'ALTER pour la table t existe pas dans la table d'origine", "Ligne 2 :\nDROP COLUMN x"},
         {"CREATE TABLE t (a INT);\nCREATE UNIQUE INDEX i ON x (a);",
          "La table x ciblée dans le CREATE INDEX n'existe pas", "Ligne 2 :\nCREATE INDEX ON x"},
+        // The index on t is sound, so the message names the table of the second index.
+        {"CREATE TABLE t (a INT);\nCREATE UNIQUE INDEX i ON t (a);\nCREATE UNIQUE INDEX j ON y (a);",
+         "La table y ciblée dans le CREATE INDEX n'existe pas", "Ligne 3 :\nCREATE INDEX ON y"},
         {"CREATE TABLE t (a INT, PRIMARY KEY (a, z));",
          "La clé primaire z n'est pas référencée dans les rubriques", "Ligne 1 :\nPRIMARY KEY (a, z)"},
         {"CREATE TABLE t (a INT, UNIQUE (z));", "La clé unique z n'est pas référencée dans les rubriques",
